The laced Matroska block test leaves gaps. For the SimpleBlock it checks how long the first frame is, but not where the recorded place lies in the file or how large the unit is. Both laced codings that store frame sizes always begin with a 300-byte frame, and every file has one cluster with a single kind of lacing. Please check position, contiguous length and unit size for both blocks, add short first frames and a two-frame fixed lace, cover mixed lacing across clusters, and confirm that loading without places keeps the same unit sizes. A wrong place makes the frame list read the wrong bytes.

The laced block test writes one SimpleBlock and one BlockGroup into a cluster, both with the same frames and the same lacing, and loads the file with `keepPlaces` set. It then looks closely at the second unit: its `at`, its `contiguous` length and its byte count. For the first unit it checks only `places[0].contiguous`. So the offset recorded for a SimpleBlock and the size of its unit are not checked at all in this test.

That matters because `at` is the value the frame list depends on. `UnitPlace` promises the picture's first byte as the codec's reader takes it. If the offset pointed at the lace sizes instead of the first frame, the reader would take size bytes for a picture header. The contiguous length could still be right, so the present check on the SimpleBlock would pass.

The Xiph row with frames of 300, 20 and 40 bytes shows this. The lace header takes one byte for the frame count, two bytes for 300 (255 and 45) and one byte for 20, so four bytes in all. Suppose the walk recorded the SimpleBlock's place four bytes too early and still gave 300 as `contiguous`. Under the present lines nothing fails for unit 0. With the new check, the place must equal the file size minus the size of the BlockGroup minus 360, so a place four bytes early fails.

The two kinds of block probably share their lacing code in the walk, so a fault in one would often show in the other. I do not want the test to rest on that, though. A SimpleBlock and a Block inside a group reach the walk through different elements, and the offset of the payload is just the sort of value that can go wrong in one of them only.

The expected position is easy to get without parsing anything in the test. The cluster puts the SimpleBlock directly before the BlockGroup, and the group ends the file. Once the group's bytes are held in a variable, the SimpleBlock's frames end at `file.size() - group.size()`. The group's own frames end 3 bytes before the end of the file, because its ReferenceBlock follows them, and the existing check already relies on that number.

Measuring from the end is better than searching the file for the block. A search would need to know how the block header and the lace sizes are laid out, and then the test would repeat the logic it is meant to judge. It could also match other bytes by accident. Subtracting known sizes keeps the expectation independent of the lace coding.

Both units then need the same three comparisons: position, contiguous length and total size. I put them in `expectFirstFrame`, which takes the offset where the block's frames end. For the BlockGroup it makes the comparisons the test makes today, so nothing is loosened. For the SimpleBlock it adds the position and the unit size. `totalBytes` replaces the summing loop, because the load without places needs the same total.

The helper indexes both `places` and `units`. The test now asserts only that there are two places, so I also assert two units before calling the helper. A walk that recorded the wrong number of units should give a clean failure rather than a read past the end of the vector.

The rows themselves are narrow. Xiph and EBML lacing both start with 300 bytes, a size that takes more than one byte in either coding, and the first frame is always the largest. I add a row with 20, 300 and 40 bytes for each. The first size now fits in one byte, and in EBML lacing the following difference is positive, 280, where the present row has a difference of minus 280. For these rows `contiguous` must be 20 while the unit still counts 360 bytes, so a reader that mixed up the first frame with the largest one would be caught.

Fixed lacing stores no sizes, so the reader has to divide the payload by the frame count. The one present row has three frames of 60 bytes. Two frames of 300 give a different divisor: the payload is 600 and the first frame must be 300. That is a cheap check that the count is really used.

Several rows now share a lacing, so printing `int(c.lacing)` in a failure no longer says which row broke. Each row gets a name, and `SCOPED_TRACE` attaches it to every failure in the loop, including those from the helper and the load assertions.

A file in which every block is laced alike cannot show state carried from one block to the next. I therefore add a test with four blocks over two clusters: Xiph, unlaced, fixed and EBML. The first cluster ends at `file.size() - second.size()`, and from there the same subtraction gives the places of its two blocks. For example, the unlaced block of 500 bytes must begin 503 bytes before the first cluster ends. If a frame count or a first size survived from the Xiph block, its `contiguous` of 500 would probably be wrong.

I also load each laced file once without `keepPlaces`. Places are an option that only frame lists ask for, so such a load must record none, and each unit must still count all its frames. A walk that took the unit size from the place it had recorded would pass every other check and fail this one. In the mixed file I leave this out, since the per-row loads already cover each lacing.

The configuration record is now used by two tests, so it moves to a shared constant with its comment, and so does the ReferenceBlock size. I keep every BlockGroup at relative time 40 with the same arguments, so the 3-byte figure holds for the same reason as today. Only test code changes, and the new cases need no external program, so they also run where `ffmpeg` is not installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "codec/picture.h"
 #include "fixtures/byte_writer.h"
@@ -24,6 +25,28 @@
   // at `place.at`. The caller checks that `at + contiguous` lies inside `file` before this runs.
   return std::string(
       mv::codec::typeName(mvtest::probePicture(reader, file.data() + place.at, place.contiguous, size).type));
+}
+
+// A short configuration record with no parameter sets; the reader must keep it byte for byte as
+// the video config.
+const mvtest::Bytes kAvcC = {1, 0x64, 0, 0x1F, 0xFF, 0xE0, 0};
+
+// The ReferenceBlock that follows the frames in each crafted BlockGroup.
+constexpr uint64_t kReferenceBytes = 3;
+
+// The bytes of all of a block's frames, without the lace sizes.
+uint64_t totalBytes(const std::vector<uint32_t>& frames) {
+  return std::accumulate(frames.begin(), frames.end(), uint64_t{0});
+}
+
+// Unit `i` comes from a block of `frames` whose last frame ends at `framesEnd` in the file. Only
+// the first frame is contiguous at its place, while the unit's size counts all frames.
+void expectFirstFrame(const mv::TrackUnits& track, size_t i, uint64_t framesEnd,
+                      const std::vector<uint32_t>& frames) {
+  const uint64_t total = totalBytes(frames);
+  EXPECT_EQ(track.places[i].at, framesEnd - total) << "unit " << i;
+  EXPECT_EQ(track.places[i].contiguous, frames[0]) << "unit " << i;
+  EXPECT_EQ(track.units[i].bytes, total) << "unit " << i;
 }
 
 // ffmpeg writes each file, and ffprobe's packets and decoded types are the oracle for every unit's
@@ -109,49 +132,90 @@
 TEST(PicturePlaces, LacedBlocksGiveTheirFirstFrame) {
   namespace mkv = mvtest::mkv;
   mvtest::TempDir dir;
-  // A short configuration record with no parameter sets; the reader must keep it byte for byte as
-  // the video config.
-  const mvtest::Bytes avcC = {1, 0x64, 0, 0x1F, 0xFF, 0xE0, 0};
-  // Fixed lacing needs frames of equal size, hence 60, 60, 60.
+  // Fixed lacing needs frames of equal size. Xiph and EBML lacing each begin once with a frame
+  // whose size needs more than one byte to store and once with one whose size does not.
   const struct {
+    const char* name;
     mkv::Lacing lacing;
     std::vector<uint32_t> frames;
   } cases[] = {
-      {mkv::Lacing::None, {300}},
-      {mkv::Lacing::Xiph, {300, 20, 40}},
-      {mkv::Lacing::Ebml, {300, 20, 40}},
-      {mkv::Lacing::Fixed, {60, 60, 60}},
+      {"none", mkv::Lacing::None, {300}},
+      {"xiph, long first frame", mkv::Lacing::Xiph, {300, 20, 40}},
+      {"xiph, short first frame", mkv::Lacing::Xiph, {20, 300, 40}},
+      {"ebml, long first frame", mkv::Lacing::Ebml, {300, 20, 40}},
+      {"ebml, short first frame", mkv::Lacing::Ebml, {20, 300, 40}},
+      {"fixed, three frames", mkv::Lacing::Fixed, {60, 60, 60}},
+      {"fixed, two frames", mkv::Lacing::Fixed, {300, 300}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const mvtest::Bytes block = mkv::simpleBlock(1, 0, c.frames, true, c.lacing);
+    const mvtest::Bytes group = mkv::blockGroup(1, 40, c.frames, true, c.lacing);
     // One cluster holds a SimpleBlock at time 0 and then a BlockGroup at 40, each carrying all of
     // the case's frames.
     const mvtest::Bytes file = mkv::concat(
         {mkv::ebmlHeader(),
-         mkv::segment({mkv::info(), mkv::tracks({{.codecId = "V_MPEG4/ISO/AVC", .codecPrivate = avcC}}),
-                       mkv::cluster(0, {block, mkv::blockGroup(1, 40, c.frames, true, c.lacing)})})});
+         mkv::segment({mkv::info(), mkv::tracks({{.codecId = "V_MPEG4/ISO/AVC", .codecPrivate = kAvcC}}),
+                       mkv::cluster(0, {block, group})})});
     const std::string path = dir.file("laced.mkv");
     mvtest::writeFile(path, file);
+
+    // Loaded without `keepPlaces`, the file records no places and its units keep their sizes.
+    mv::FileAnalysis plain;
+    ASSERT_TRUE(mv::loadWith(mv::walkMatroska, path, plain).ok());
+    EXPECT_TRUE(plain.videoUnits.places.empty());
+    ASSERT_EQ(plain.videoUnits.units.size(), 2u);
+    for (const mv::TimedUnit& unit : plain.videoUnits.units) {
+      EXPECT_EQ(unit.bytes, totalBytes(c.frames));
+    }
+
     mv::FileAnalysis out;
     out.videoUnits.keepPlaces = true;
     ASSERT_TRUE(mv::loadWith(mv::walkMatroska, path, out).ok());
     // Two places, one per block, not one per laced frame.
     ASSERT_EQ(out.videoUnits.places.size(), 2u);
+    ASSERT_EQ(out.videoUnits.units.size(), 2u);
     EXPECT_EQ(out.videoCoding.codec, Codec::H264);
-    EXPECT_EQ(out.videoCoding.config, avcC);
-    // The group's block ends the file less its ReferenceBlock (3 bytes): its frames lie before.
-    uint64_t frames = 0;
-    for (uint32_t f : c.frames) frames += f;
-    const mv::UnitPlace& grouped = out.videoUnits.places[1];
-    // Example: with Xiph lacing of 300, 20 and 40 bytes, the frames total 360, so the group's
-    // place is the file size minus 3 minus 360.
-    EXPECT_EQ(grouped.at, file.size() - 3 - frames) << int(c.lacing);
-    // Only the first laced frame is contiguous at the place, while the unit's size counts all
-    // frames (360 in the Xiph case).
-    EXPECT_EQ(grouped.contiguous, c.frames[0]) << int(c.lacing);
-    EXPECT_EQ(out.videoUnits.units[1].bytes, frames) << int(c.lacing);
-    EXPECT_EQ(out.videoUnits.places[0].contiguous, c.frames[0]) << int(c.lacing);
+    EXPECT_EQ(out.videoCoding.config, kAvcC);
+    // The SimpleBlock's frames end where the BlockGroup begins; the group's end the file less its
+    // ReferenceBlock. Example: with Xiph lacing of 300, 20 and 40 bytes, the frames total 360, so
+    // the group's place is the file size minus 3 minus 360.
+    expectFirstFrame(out.videoUnits, 0, file.size() - group.size(), c.frames);
+    expectFirstFrame(out.videoUnits, 1, file.size() - kReferenceBytes, c.frames);
   }
 }
 
+// Blocks of unlike lacing in one track, over two clusters: each place follows its own block.
+TEST(PicturePlaces, BlocksOfUnlikeLacingKeepTheirOwnPlaces) {
+  namespace mkv = mvtest::mkv;
+  mvtest::TempDir dir;
+  const std::vector<uint32_t> xiph = {300, 20, 40};
+  const std::vector<uint32_t> single = {500};
+  const std::vector<uint32_t> fixed = {60, 60, 60};
+  const std::vector<uint32_t> ebml = {20, 300, 40};
+  const mvtest::Bytes firstGroup = mkv::blockGroup(1, 40, single, true, mkv::Lacing::None);
+  const mvtest::Bytes secondGroup = mkv::blockGroup(1, 40, ebml, true, mkv::Lacing::Ebml);
+  const mvtest::Bytes first =
+      mkv::cluster(0, {mkv::simpleBlock(1, 0, xiph, true, mkv::Lacing::Xiph), firstGroup});
+  const mvtest::Bytes second =
+      mkv::cluster(1000, {mkv::simpleBlock(1, 0, fixed, true, mkv::Lacing::Fixed), secondGroup});
+  const mvtest::Bytes file = mkv::concat(
+      {mkv::ebmlHeader(),
+       mkv::segment({mkv::info(), mkv::tracks({{.codecId = "V_MPEG4/ISO/AVC", .codecPrivate = kAvcC}}),
+                     first, second})});
+  const std::string path = dir.file("mixed.mkv");
+  mvtest::writeFile(path, file);
+  mv::FileAnalysis out;
+  out.videoUnits.keepPlaces = true;
+  ASSERT_TRUE(mv::loadWith(mv::walkMatroska, path, out).ok());
+  ASSERT_EQ(out.videoUnits.places.size(), 4u);
+  ASSERT_EQ(out.videoUnits.units.size(), 4u);
+  // The second cluster ends the file, so the first one ends where the second begins.
+  const uint64_t firstEnd = file.size() - second.size();
+  expectFirstFrame(out.videoUnits, 0, firstEnd - firstGroup.size(), xiph);
+  expectFirstFrame(out.videoUnits, 1, firstEnd - kReferenceBytes, single);
+  expectFirstFrame(out.videoUnits, 2, file.size() - secondGroup.size(), fixed);
+  expectFirstFrame(out.videoUnits, 3, file.size() - kReferenceBytes, ebml);
+}
+
 }  // namespace
